The tests for item 17 pin too little of what deleting the capital gains data does. Labels A and H are only checked for being empty together, so a wrong amount, or one label lost, passes. One schedule field stands for the whole schedule, and keeping the schedule is not tried. What counts as entered capital gains data and how the user's answer and the funds' gain decide label G also need direct tests. Please pin the exact amounts, the complete schedule and these rules, so that a slip in a taxpayer's return shows up. The program's behaviour must not change.

The deletion test runs a table of cases through DeleteCapitalGainsData and ends with a single check on the two amount labels: IsNull(174) && IsNull(169) is compared with labelsCleared. That check is strong where labelsCleared is true, because both labels must then be empty. Where it is false, the check only says that at least one label still holds something. It does not say which label, or what the amount is.

The case with typed gains kept shows the weakness. It enters 500 at 1578 and 800 at 1579, and the first question is answered No, so the gains stay. If the deletion wrongly emptied 169 and left 174 at 500, IsNull(174) && IsNull(169) would be false, labelsCleared is false, and the test would pass. It would also pass if 174 held 800 and 169 held 500.

I therefore replace the flag with the two amounts expected afterwards, labelA for 174 and labelH for 169. The same case now expects 500 and 800, so an emptied 169 fails, and so do swapped amounts. The case with the funds' gain expects 300 and 600, the values it enters at 1557 and 1558. The first two cases expect both labels to be empty, which is what their labelsCleared value demanded.

Some cases need an amount and others need emptiness, so the table needs one way to express both. I let 0 stand for an empty label and put the comparison into a small fixture helper, ExpectLabel. For 0 it demands IsNull, and for any other value it compares GetFieldVal exactly. Comparing GetFieldVal with 0 would be weaker, because a stored plain 0 could then pass for a cleared label. No existing check is loosened: two empty labels are still demanded as empty, and a required amount implies a label that is not empty.

An alternative is to keep labelsCleared beside the new amounts. That column would repeat what the amounts already say, and two columns that must agree invite a mistake when a case is added. Naming the label field in the failure text also helps, since the present message gives only c.what and does not tell 174 from 169.

The table also lacks some combinations of answers. Both cases that ask about a schedule answer Yes to the second question, so scheduleKept is false in every row and that column never proves that a schedule can survive. I add a case that deletes the typed gains but keeps the schedule while the funds show a gain. Before the deletion 174 is 300 + 500 = 800 and 169 is 600 + 800 = 1400. Afterwards they must be 300 and 600, and label G stays Yes because 1584 is checked.

I give that case the funds' amounts on purpose. With a kept schedule and no gains at all, the labels would be worked out from empty sources, and whether they end empty or hold a plain zero is a detail the header does not settle. With 300 and 600 left from the funds, the expected result is clear and also proves that the typed part has been taken out of the sum.

Two more cases complete the table. One enters only a schedule value and expects a single question, which shows that the typed part is not asked about when it is empty. The other keeps both parts after the user has said Yes through 1585. The header says that the answers stop nothing and that the answer No is recorded anyway, so 1585 must be unchecked and label G must be No, while 174 and 169 still show 500 and 800.

The loop gains two small checks that hold for every case. The total at 1579 must share the fate of 1578, because each case that enters one enters the other. The funds' own 1557 and 1558 must read the same after the deletion as before it, since they belong to the managed funds and not to what the user deletes here. I read them before the dialog count is taken, so that the question count measures the deletion alone.

The schedule is a list of 21 fields in the header, CapitalGainsScheduleFields, yet the table looks only at 1215. If the deletion left 801 behind, for example, the present test would still pass as long as 1215 was emptied. A separate test now fills every field of that array, answers the one question and looks at each field. With Yes they must all be empty, and with No they must all hold their values. Using the array instead of a copied list means that a field added to it is covered without further work.

CapitalGainsDataEntered deserves its own test because its rule is easy to get subtly wrong: a schedule field, a typed gain or the user's Yes counts, while the funds' gain does not. Each field is entered alone into an otherwise empty return, so one field cannot hide another that is missing. Field 1585 is checked rather than given a number, since it is a check box. The funds' case sets 1557, 1558 and 1584 and expects false.

Label G depends on two flags, so four combinations are enough. I set the opposite answer first and then the wanted one through SetCGTEventFlag, because otherwise the No combinations could pass without anything having been unchecked. Both boxes are looked at: 170 must be checked when either flag is set, and 171 must be its opposite. This also pins that the user's No cannot override a gain shown by the funds.

For the sums I cover each source on its own and the two sources mixed between labels. I also cover a zero typed at 1578, which must reach 174 as ZeroMarker while 169 still shows 1500. Label A is documented as kept to four decimals, so 250.25 + 100.12341 must give 350.3734 and not 350.37341. I compare that one with a tolerance of 1e-9, because a decimal fraction has no exact binary form, and the chosen digits do not depend on how a half is rounded.

The existing test for clearing typed gains gets the matching checks: data counts as entered before ClearCalculatedCapitalGains and not after it, and 1578 and 1579 are empty. I leave out one combination, an entered zero beside a real amount at label A, because the header's wording can be read in two ways there and a test should not decide it. Everything here rests on the documented behaviour, so I expect the program to need no change, although the complete schedule and the four decimals are the two points to look at first should something fail.

@@ -33,6 +33,14 @@
     SaveWorksheetRow(ManagedFundWorksheet, key);
     ResetWorkingFields();
   }
+  // Checks what an amount label shows; a `want` of 0 stands for an empty label.
+  static void ExpectLabel(int field, Extended want, const char* what) {
+    if (want == 0) {
+      EXPECT_TRUE(IsNull(field)) << what << ": field " << field;
+    } else {
+      EXPECT_EQ(GetFieldVal(field), want) << what << ": field " << field;
+    }
+  }
   testing::FakeDialogs dialogs;
 };
 
@@ -43,10 +51,11 @@
     std::vector<MsgResult> answers;
     std::size_t questions;
     bool typedKept, scheduleKept;
-    bool labelGYes, labelsCleared;
+    bool labelGYes;
+    Extended labelA, labelH;  // 174 and 169 afterwards; 0 for an empty label
   };
   const Case cases[] = {
-      {"nothing entered: nothing asked", [] {}, {}, 0, false, false, false, true},
+      {"nothing entered: nothing asked", [] {}, {}, 0, false, false, false, 0, 0},
       {"typed gains and a schedule, both deleted",
        [] {
          SetFieldChecked(1585);
@@ -54,21 +63,42 @@
          SetFieldVal(1579, 800);
          SetFieldVal(1215, 3);
        },
-       {MsgResult::Yes, MsgResult::Yes}, 2, false, false, false, true},
+       {MsgResult::Yes, MsgResult::Yes}, 2, false, false, false, 0, 0},
       {"typed gains kept: the labels follow them, the answer is No all the same",
        [] {
          SetFieldVal(1578, 500);
          SetFieldVal(1579, 800);
          SetFieldVal(1215, 3);
        },
-       {MsgResult::No, MsgResult::Yes}, 2, true, false, false, false},
+       {MsgResult::No, MsgResult::Yes}, 2, true, false, false, 500, 800},
       {"the managed funds show a gain: label G stays Yes",
        [] {
          SetFieldChecked(1584);
          SetFieldVal(1557, 300);
          SetFieldVal(1558, 600);
        },
-       {}, 0, false, false, true, false},
+       {}, 0, false, false, true, 300, 600},
+      {"only a schedule: one question",
+       [] { SetFieldVal(1215, 3); },
+       {MsgResult::Yes}, 1, false, false, false, 0, 0},
+      {"typed gains deleted, schedule kept: the labels fall back to the funds",
+       [] {
+         SetFieldChecked(1584);
+         SetFieldVal(1557, 300);
+         SetFieldVal(1558, 600);
+         SetFieldVal(1578, 500);
+         SetFieldVal(1579, 800);
+         SetFieldVal(1215, 3);
+       },
+       {MsgResult::Yes, MsgResult::No}, 2, false, true, true, 300, 600},
+      {"both kept: the user's Yes becomes No all the same",
+       [] {
+         SetFieldChecked(1585);
+         SetFieldVal(1578, 500);
+         SetFieldVal(1579, 800);
+         SetFieldVal(1215, 3);
+       },
+       {MsgResult::No, MsgResult::No}, 2, true, true, false, 500, 800},
   };
   for (const Case& c : cases) {
     ClearAllFields();
@@ -79,16 +109,100 @@
     // The answers are queued before the call that asks. The fake dialogs live through all the
     // cases, hence the questions are counted as a difference.
     for (MsgResult a : c.answers) dialogs.Answer(a);
+    const Extended fundGain = GetFieldVal(1557), fundTotal = GetFieldVal(1558);
     const std::size_t before = dialogs.shown.size();
     DeleteCapitalGainsData();
     EXPECT_EQ(dialogs.shown.size() - before, c.questions) << c.what;
+    // The funds' own amounts are not the user's to delete here.
+    EXPECT_EQ(GetFieldVal(1557), fundGain) << c.what;
+    EXPECT_EQ(GetFieldVal(1558), fundTotal) << c.what;
     EXPECT_EQ(IsNotNull(1578), c.typedKept) << c.what;
+    EXPECT_EQ(IsNotNull(1579), c.typedKept) << c.what;
     EXPECT_EQ(IsNotNull(1215), c.scheduleKept) << c.what;
     EXPECT_FALSE(FieldChecked(1585)) << c.what;
     EXPECT_EQ(FieldChecked(170), c.labelGYes) << c.what;
     EXPECT_EQ(FieldChecked(171), !c.labelGYes) << c.what;
-    EXPECT_EQ(IsNull(174) && IsNull(169), c.labelsCleared) << c.what;
-  }
+    ExpectLabel(174, c.labelA, c.what);
+    ExpectLabel(169, c.labelH, c.what);
+  }
+}
+
+TEST_F(CapitalGainsTotalsTest, OneQuestionDecidesOnTheWholeSchedule) {
+  for (const MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
+    ClearAllFields();
+    for (int field : CapitalGainsScheduleFields) SetFieldVal(field, 1);
+    dialogs.Answer(answer);
+    const std::size_t before = dialogs.shown.size();
+    DeleteCapitalGainsData();
+    EXPECT_EQ(dialogs.shown.size() - before, 1u);
+    const bool kept = answer == MsgResult::No;
+    for (int field : CapitalGainsScheduleFields) EXPECT_EQ(IsNotNull(field), kept) << "field " << field;
+  }
+}
+
+TEST_F(CapitalGainsTotalsTest, EachAnswerAndScheduleFieldAloneCountsAsEntered) {
+  std::vector<int> fields(CapitalGainsScheduleFields.begin(), CapitalGainsScheduleFields.end());
+  fields.push_back(1578);
+  fields.push_back(1579);
+  for (int field : fields) {
+    ClearAllFields();
+    EXPECT_FALSE(CapitalGainsDataEntered()) << "before field " << field;
+    SetFieldVal(field, 1);
+    EXPECT_TRUE(CapitalGainsDataEntered()) << "field " << field;
+  }
+  ClearAllFields();
+  SetFieldChecked(1585);
+  EXPECT_TRUE(CapitalGainsDataEntered()) << "the user's Yes";
+  ClearAllFields();
+  SetFieldChecked(1584);
+  SetFieldVal(1557, 300);
+  SetFieldVal(1558, 600);
+  EXPECT_FALSE(CapitalGainsDataEntered()) << "the funds' gain is not entered at item 17";
+}
+
+TEST_F(CapitalGainsTotalsTest, LabelGIsYesForTheUsersYesOrAFundGain) {
+  for (const bool user : {false, true}) {
+    for (const bool funds : {false, true}) {
+      ClearAllFields();
+      if (funds) SetFieldChecked(1584);
+      // The opposite answer comes first, so that the wanted one has something to change.
+      SetCGTEventFlag(!user);
+      SetCGTEventFlag(user);
+      EXPECT_EQ(FieldChecked(1585), user) << "user " << user << ", funds " << funds;
+      EXPECT_EQ(CGTEventAnsweredYes(), user || funds) << "user " << user << ", funds " << funds;
+      EXPECT_EQ(FieldChecked(171), !(user || funds)) << "user " << user << ", funds " << funds;
+    }
+  }
+}
+
+TEST_F(CapitalGainsTotalsTest, TheLabelsTakeEitherSourceAlone) {
+  struct Case {
+    const char* what;
+    Extended fundA, fundH, typedA, typedH;  // 1557, 1558, 1578, 1579; 0 leaves a field empty
+    Extended labelA, labelH;
+  };
+  const Case cases[] = {
+      {"the funds alone", 250, 400, 0, 0, 250, 400},
+      {"the typed gains alone", 0, 0, 1000, 1500, 1000, 1500},
+      {"one label from each", 250, 0, 0, 1500, 250, 1500},
+      {"a zero typed at the net gain", 0, 0, ZeroMarker, 1500, ZeroMarker, 1500},
+  };
+  for (const Case& c : cases) {
+    ClearAllFields();
+    if (c.fundA != 0) SetFieldVal(1557, c.fundA);
+    if (c.fundH != 0) SetFieldVal(1558, c.fundH);
+    if (c.typedA != 0) SetFieldVal(1578, c.typedA);
+    if (c.typedH != 0) SetFieldVal(1579, c.typedH);
+    UpdateCGTSummary();
+    ExpectLabel(174, c.labelA, c.what);
+    ExpectLabel(169, c.labelH, c.what);
+  }
+  // Label A keeps four decimals: 350.37341 becomes 350.3734.
+  ClearAllFields();
+  SetFieldVal(1557, 250.25L);
+  SetFieldVal(1578, 100.12341L);
+  TotalNetCapitalGain();
+  EXPECT_NEAR(static_cast<double>(GetFieldVal(174)), 350.3734, 1e-9);
 }
 
 TEST_F(CapitalGainsTotalsTest, TypedGainsClearedFallBackToTheFunds) {
@@ -103,10 +217,14 @@
   EXPECT_EQ(GetFieldVal(174), 1250);
   EXPECT_EQ(GetFieldVal(169), 1900);
   EXPECT_TRUE(CGTEventAnsweredYes());
+  EXPECT_TRUE(CapitalGainsDataEntered());
   ClearCalculatedCapitalGains();
   EXPECT_EQ(GetFieldVal(174), 250);
   EXPECT_EQ(GetFieldVal(169), 400);
   EXPECT_FALSE(CGTEventAnsweredYes()) << "neither the user's Yes nor a fund gain (1584) is left";
+  EXPECT_TRUE(IsNull(1578));
+  EXPECT_TRUE(IsNull(1579));
+  EXPECT_FALSE(CapitalGainsDataEntered()) << "only the funds' amounts are left";
   // A zero typed at a fund's 17A is an answer of 0 at label A.
   SetFieldVal(1557, ZeroMarker);
   TotalNetCapitalGain();
